The class page of the goods picker shows every goods class fully expanded in a narrow tree, and the only way to reach one is to scroll and click. With many classes that is slow. Operators should be able to type part of a class name, or the beginning of its number, above the tree and see just the matching classes, with their parents and sub-classes. If the chosen class drops out of view, the first shown class without sub-classes becomes the choice and the goods list follows. A text that matches nothing keeps the choice. Enter should lead into the tree, and the first page stays as it is.

AddPickerClassPage gives the picker a tab bar and a QTreeWidget that is at most 220 pixels wide, and it hides the tree until the second tab is shown. The tree has no means of narrowing what it holds. FillClassTree expands everything and chooses the first item without children, so an operator who wants another class has to scroll through the whole expanded tree. The class number is already stored under Qt::UserRole, but it is only used to limit the goods query, so an operator who knows the number gains nothing from it.

I want a text field directly above the tree that filters the classes as the operator types. The data is already in the widget, so filtering means hiding items and needs no second query. The alternative is to run FillClassTree again with a condition on the text, but that would rebuild all items on each keystroke and lose the choice each time. It would also lose the parents of a match, because a class whose parent was not read becomes a top item there.

The matching rule is that a name contains the text regardless of letter case, or a number begins with it. I use the beginning for the number because a fragment from the middle of a number would bring up unrelated classes. The text is trimmed first, so a field with only spaces counts as empty and shows the whole tree again.

A flat rule would make the tree hard to use, so the filter works recursively. A match keeps its parents shown, because otherwise it could not appear in the tree at all. A match also keeps all its sub-classes shown, because someone who types the name of a broad class probably wants to pick among the classes below it. While there is a text, shown items are expanded, so a branch the operator had collapsed cannot conceal a match. An empty text unhides everything and expands nothing by itself.

The difficult question is what happens to the chosen class. Qt does not move the current item when its row is hidden, so the goods list would stay limited to a class that the operator no longer sees. I therefore leave the choice alone while its item is still shown, and otherwise choose the first shown item without children. This is the same rule FillClassTree applies after loading, so both places should share one helper. Freshly created items are not hidden, which means the extra check for hidden items changes nothing when the tree is filled.

Moving the choice goes through setCurrentItem with signals active. The existing currentItemChanged connection then calls reload, since the field can only be used on the class page. A keystroke that leaves the chosen class shown causes no reload, so the goods query does not run for each character. If nothing matches, there is no item to choose and the current one stays. Clearing the choice instead would make classSn return an empty text, and callers bind that value whenever classPage is true. I would rather not create that state through a typing mistake.

Take a tree with 饮料 (10) holding 果汁 (1001) and 茶 (1002), followed by 食品 (20) holding 饼干 (2001). Today 果汁 is chosen after loading, and reaching 饼干 means finding it by eye and clicking it. With the filter, typing 饼 hides 饮料, 果汁 and 茶, keeps 食品 as the parent, and makes 饼干 the current item. The connection runs reload once, and classSn then gives 2001.

With the same tree and 果汁 chosen, typing 饮料 hides 食品 and 饼干 but keeps 果汁 and 茶, because they lie under the match. The choice stays at 果汁 and reload does not run. Typing 1002 instead leaves 饮料 and 茶 and moves the choice to 茶 at the latest when the last digit arrives. Clearing the field afterwards shows all five classes with 茶 still chosen, and scrolls to it so that it does not end up outside the viewport.

The Enter key needs care because the picker is a QDialog. A plain QLineEdit lets Return travel on to its parent after emitting returnPressed, and there it could press a default button. I therefore use a small QLineEdit subclass that takes Return, Enter and Down itself and moves the focus into the tree, where the arrow keys continue from the chosen class. It has no signals or slots of its own, so it needs no Q_OBJECT. The remaining keys go to the base class, so Escape behaves as in an ordinary line edit.

The field must appear and disappear together with the tree, so it starts hidden and the tab handler sets its visibility alongside the tree's. In the layout, the tree's place beside the grid goes to a vertical layout that holds the field and the tree. While both are hidden that layout is empty and should take no room, so the grid keeps the full width on the first page. The field takes its maximum width from the tree, so the two stay aligned. I also put the field before the tree in the tab order, since it is created after it.

TPickerClassPage is declared in the header and used by many windows, so I leave its members alone and give the field an object name by which it can be found. Putting the field into FillClassTree would also reach the windows that call it with a tree of their own, but their layouts are not this function's to rearrange. The file comment has to mention the field, and also that the returned struct does not hold it.

A test should build a picker with two branches, switch to the second page, set the field's text, and check which items are hidden, what classSn returns and how often reload ran. It should cover a match on a name, a match on a number, a parent that matches with its sub-classes, a text without a match, and clearing the text. A further check is that the field is hidden on the first page, and that Return in it leaves the picker open.

@@ -1,15 +1,18 @@
 /*
  * Adds a page bar and a goods class tree to a goods picker and tells its list query which class to
  * limit to. AddPickerClassPage builds the widgets with the picker as parent, fills the tree
- * through FillClassTree and only then connects the signals that run reload. The returned struct
- * just holds pointers to them. It keeps no state of its own, so its methods read the page and
- * class from the widgets at each call.
+ * through FillClassTree and only then connects the signals that run reload. A field over the
+ * tree narrows it to the classes that match a typed text. The returned struct just holds
+ * pointers to the tabs and the tree, not to the field. It keeps no state of its own, so its
+ * methods read the page and class from the widgets at each call.
  */
 #include "document/pickerclasspage.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -45,6 +48,56 @@
     (*i)->setForeground(0, chosen ? QBrush(Qt::red) : QBrush(Qt::black));
   }
 }
+
+// Chooses the first class without sub-classes among those shown; with none the choice stays.
+void ChooseFirstLeaf(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator i(tree); *i; ++i)
+    if ((*i)->childCount() == 0 && !(*i)->isHidden()) {
+      tree->setCurrentItem(*i);
+      return;
+    }
+}
+
+// Shows the item when its name contains the text or its gc_sn begins with it, when it lies under
+// such a class, or when a class below it is shown. Returns whether it is shown.
+bool FilterClassItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool matches = underMatch || text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                       item->data(0, Qt::UserRole).toString().startsWith(text, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterClassItem(item->child(i), text, matches)) shown = true;
+  item->setHidden(!shown);
+  if (shown && !text.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// The choice moves only when the filter hides it, so the goods are not read again at every key.
+void FilterClassTree(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterClassItem(tree->topLevelItem(i), text, false);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+  else ChooseFirstLeaf(tree);
+}
+
+// The field over the class tree. It keeps Enter to itself, which would otherwise go on to the
+// picker and could press its default button.
+class TClassFilterEdit : public QLineEdit {
+public:
+  TClassFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    QObject::connect(this, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { FilterClassTree(tree, text); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) tree_->setFocus();
+    else QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 void FillClassTree(QTreeWidget* tree) {
@@ -77,11 +130,7 @@
   tree->expandAll();
   const QIcon leaf = ClassTreeIcon(true), branch = ClassTreeIcon(false);
   for (QTreeWidgetItemIterator i(tree); *i; ++i) (*i)->setIcon(0, (*i)->childCount() == 0 ? leaf : branch);
-  for (QTreeWidgetItemIterator i(tree); *i; ++i)
-    if ((*i)->childCount() == 0) {
-      tree->setCurrentItem(*i);
-      break;
-    }
+  ChooseFirstLeaf(tree);
   MarkChosenClass(tree);  // the choice above was made with the signals blocked
 }
 
@@ -96,13 +145,23 @@
   p.tree->setHeaderHidden(true);
   p.tree->setMaximumWidth(220);
   p.tree->hide();
+  QLineEdit* filter = new TClassFilterEdit(p.tree, picker);
+  filter->setObjectName(QStringLiteral("classFilter"));
+  filter->setPlaceholderText(QStringLiteral("类别名称或编号"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(p.tree->maximumWidth());
+  filter->hide();
+  QWidget::setTabOrder(filter, p.tree);
   if (auto* lay = qobject_cast<QVBoxLayout*>(picker->layout())) {
     // Taken before the grid is removed, so the tabs get its old place and the tree and grid the
     // next one.
     const int at = lay->indexOf(picker->gridGoods);
     lay->removeWidget(picker->gridGoods);
     auto* list = new QHBoxLayout;
-    list->addWidget(p.tree);
+    auto* classes = new QVBoxLayout;
+    classes->addWidget(filter);
+    classes->addWidget(p.tree, 1);
+    list->addLayout(classes);
     list->addWidget(picker->gridGoods, 1);
     lay->insertWidget(at, p.tabs);
     lay->insertLayout(at + 1, list, 3);
@@ -111,8 +170,9 @@
   QTreeWidget* tree = p.tree;
   // Connected after the tabs were added, since adding the first tab changes the current index and
   // would already run reload.
-  QObject::connect(p.tabs, &QTabBar::currentChanged, picker, [tree, reload](int page) {
+  QObject::connect(p.tabs, &QTabBar::currentChanged, picker, [tree, filter, reload](int page) {
     tree->setVisible(page == 1);
+    filter->setVisible(page == 1);
     reload();
   });
   QTabBar* tabs = p.tabs;
